The lexer tests evaluate every line through `EvaluateExpression`, which hands a line of pure arithmetic to the direct evaluator. A wrong literal or operator in the lexer and parser could therefore go unnoticed, although `ParseAndEvaluate` promises the same value for such lines. The number literals, the long binary runs, the overflow and underflow cases, the operators on plain numbers and the failing lines should hold for both entries. The two entries should also be compared on many varied arithmetic lines in bases 2, 10 and 16, and shown to share the result slot and the last value.

The fixture's `Eval` calls `EvaluateExpression`, and the checks I am looking at all go through it. `engine/expr.h` says that this entry hands a line of pure arithmetic to a direct evaluator, and that `ParseAndEvaluate` is the same evaluation through the parser for every line. A bare literal such as `-1e400`, or a line such as `2**3`, is the kind of line that probably never reaches `yylex` today. The tests of a class called `LexerTest` may then say nothing about the lexer for exactly the lines where its number reading matters most.

Nothing here suggests that the lexer is wrong. The weakness is that these checks would stay green if it were. The header makes a promise about two entries, and the literal, overflow and operator checks observe only one of them. If someone changed how the lexer reads a binary run, the direct evaluator could keep answering correctly, and the mistake would surface only when a variable or a function appeared on the same line.

The remedy that suggests itself first is to switch the tests from one entry to the other, but that only moves the gap. `EvaluateExpression` is what callers use, so its checks have to stay. I want each expectation stated once and applied to both entries, because two copies of the tables would drift apart. So I give `LexerTest` an `EvalParsed` beside the inherited `Eval`, with the same treatment of a null result, and a small array `PATHS` that names both.

With that array, `ExpectValue` takes a line and a value and runs the line through each path under a `SCOPED_TRACE` with the path's name. The trace matters: without it, a failure on one literal would not tell which evaluator disagrees. The loops over the literal rows and the long binary runs then need only one changed line each, and their expected values stay as they are.

`ExpectFailure` gets the same loop. It has to clear `m_messages` before each path and not once at the start, because both paths show their messages and the second would otherwise see the texts twice. For a bad literal that shows two texts, a single clear would leave four in the recorder after the second evaluation, and the comparison with `expected` would fail although the engine behaves correctly.

The order of the paths is not arbitrary either. The test just before the function-name test inspects `m_messages.m_beeps` and expects exactly two information beeps, and other tests may look at the recorder after `ExpectFailure` too. If `ParseAndEvaluate` ran last, such checks would silently stop describing `EvaluateExpression`. I therefore put `ParseAndEvaluate` first and `EvaluateExpression` last, so that what remains in the recorder is what it was before, and I say so in a comment beside the array.

The underflow case needs its own loop, since `ExpectValue` compares with `EXPECT_EQ` and cannot tell -0.0 from 0.0. Today `-1e-400` is evaluated once, compared with 0.0 and checked with `std::signbit`. With the loop, the same three checks run for each path. `-1e400` is simpler: it must be `-INF` on both, and `ExpectValue` is enough for it.

Take `2**3` as a concrete case. At present `Eval("2**3")` is compared with 8.0, and that is all. If the parser grouped or read that operator wrongly and returned, say, 6.0, the check would still pass as long as the direct evaluator takes the line and gives 8.0. With `ExpectValue("2**3", 8.0)` the parser's 6.0 is compared with 8.0 as well and fails under the trace `ParseAndEvaluate`. When both are correct, both comparisons see 8.0.

In the operator test I leave the lines that assign to `a` and `b` on `Eval`. They hold variables, so they are not pure arithmetic and belong to the parser anyway. They are also followed by checks of `Value("a")`, and running the line twice before such a check would let the second run hide what the first one left. The lines with only numbers, such as `1- -1`, `1<<2` and `! 0`, have no such side effect and can go through both paths.

Fixed lines reach only the combinations that somebody thought of. An evaluator with its own handling of precedence and parentheses can differ from a grammar in nesting, spacing or the place of a minus sign, so I also want many generated lines on which the two are compared with each other. No expected value is needed there, because the contract is agreement. `DecimalLiteralReaderTest` need not be touched: this comparison is about whole lines, not about one reader.

The generator has to produce only lines whose success is beyond doubt, or a disagreement would be hard to interpret. Literals start with a digit other than 0, so that none reads as a `0x`, `0b` or `0n` prefix. In base 16 the first digit also stays below ten, because a leading letter would start a name. Only a literal follows `/`, so no divisor is zero. A minus sign after an operator gets a space before it, since `--` is the decrement operator. Base 10 literals may have a point and a fraction, while the other bases use plain digits.

The size of the lines is bounded as well. A line has at most four operands, parentheses nest at most two deep, and the whole part of a literal has at most four digits. That gives 64 literals at the very most, and their product in base 10 stays below 1e256, so infinity and NaN do not arise. I can then compare the bits with `std::bit_cast`, which also catches a difference in the last place or in the sign of zero. For instance, `12 - -7.5` in base 10 must give the bits of 19.5 on both paths. The seed is fixed, and the assertion prints the line and the base, so a failure can be repeated.

The two entries also share state, and the end of the blank-line test is the natural place to pin that down. It already checks that `EvaluateExpression(text, 1)` returns `&g_dResult` with 1.0. I extend it so that `ParseAndEvaluate(text, 5)` returns the same address with 3.0, and the shorter length gives 1.0 there too. An empty line after either entry must yield the value that the other one left, because `g_dLastValue` is documented as the value of the last line with an expression, whichever way it was evaluated.

The cost is modest: the existing rows are evaluated twice, and there are 20000 generated lines for each of the three bases. All of it rests on the documented promise that both entries give the same value, so a failure would mean that the promise is broken and not that a test is too strict. The comment at the top of the file speaks of a single evaluation entry, so I correct it to name both.

@@ -1,4 +1,5 @@
-// The evaluation entry and the lexer: number literals in every base and with
+// The evaluation entries (EvaluateExpression and ParseAndEvaluate, which must
+// agree) and the lexer: number literals in every base and with
 // every prefix, function names, operators, identifiers, the lexer's errors,
 // empty lines and the identifier pool.
 #include "support/fixtures.h"
@@ -34,14 +35,47 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// One way to evaluate a line, and its name for the trace of a failed check.
+struct EvaluationPath {
+    const char* name;
+    std::optional<double> (*evaluate)(const std::string& text);
+};
+
 class LexerTest : public EngineTest {
 protected:
-    // Evaluates a line that must fail and checks every message it showed.
+    // As Eval, but through the parser for every line: Eval leaves a line of
+    // pure arithmetic to the direct evaluator.
+    static std::optional<double> EvalParsed(const std::string& text)
+    {
+        const double* value = ParseAndEvaluate(text.c_str(), text.size());
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
+
+    // EvaluateExpression comes last: what a test finds in m_messages after
+    // ExpectFailure is what that entry showed.
+    static constexpr EvaluationPath PATHS[] = {{"ParseAndEvaluate", EvalParsed},
+                                               {"EvaluateExpression", Eval}};
+
+    // Checks the value of a line on each path.
+    static void ExpectValue(const std::string& text, double value)
+    {
+        for (const EvaluationPath& path : PATHS) {
+            SCOPED_TRACE(path.name);
+            EXPECT_EQ(path.evaluate(text), value);
+        }
+    }
+
+    // Evaluates a line that must fail on each path and checks every message
+    // it showed there.
     void ExpectFailure(std::string_view text, const std::vector<std::string>& expected)
     {
-        m_messages.Clear();
-        EXPECT_EQ(Eval(std::string(text)), std::nullopt);
-        EXPECT_EQ(m_messages.Texts(), expected);
+        for (const EvaluationPath& path : PATHS) {
+            SCOPED_TRACE(path.name);
+            m_messages.Clear();
+            EXPECT_EQ(path.evaluate(std::string(text)), std::nullopt);
+            EXPECT_EQ(m_messages.Texts(), expected);
+        }
     }
 };
 
@@ -143,7 +177,7 @@
         SCOPED_TRACE(std::string(row.text) + " in base " + std::to_string(row.nBaseIn));
         m_messages.Clear();
         g_nBaseIn = row.nBaseIn;
-        EXPECT_EQ(Eval(row.text), row.value);
+        ExpectValue(row.text, row.value);
         EXPECT_TRUE(m_messages.Texts().empty());
     }
 }
@@ -211,18 +245,21 @@
     };
     for (const ValueCase& row : cases) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Eval(row.text), row.value);
+        ExpectValue(row.text, row.value);
     }
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(LexerTest, OverflowAndUnderflowKeepTheirSign)
 {
-    EXPECT_EQ(Eval("-1e400"), -INF);
-    std::optional<double> tiny = Eval("-1e-400");
-    ASSERT_TRUE(tiny.has_value());
-    EXPECT_EQ(*tiny, 0.0);
-    EXPECT_TRUE(std::signbit(*tiny));
+    ExpectValue("-1e400", -INF);
+    for (const EvaluationPath& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        std::optional<double> tiny = path.evaluate("-1e-400");
+        ASSERT_TRUE(tiny.has_value());
+        EXPECT_EQ(*tiny, 0.0);
+        EXPECT_TRUE(std::signbit(*tiny));
+    }
 }
 
 struct FailureCase {
@@ -341,6 +378,72 @@
     EXPECT_EQ(m_messages.m_beeps, (std::vector<unsigned>{MB_ICONINFORMATION, MB_ICONINFORMATION}));
 }
 
+// Random lines of pure arithmetic: short literals, "+", "-", "*", "/" and
+// parentheses, with and without white space.  Every line has a finite value:
+// only a literal is divided by, and no literal is 0.
+class ArithmeticLines {
+public:
+    explicit ArithmeticLines(unsigned nSeed) : m_random(nSeed) {}
+
+    // A line for input base nBaseIn with parentheses at most nDepth deep.
+    std::string Next(int nBaseIn, int nDepth = 2)
+    {
+        static const char* const GAPS[] = {"", " ", "\t"};
+        std::string line = Operand(nBaseIn, nDepth);
+        for (int n = Pick(4); n > 0; --n) {
+            char op = "+-*/"[Pick(4)];
+            std::string operand = op == '/' ? Literal(nBaseIn) : Operand(nBaseIn, nDepth);
+            line += GAPS[Pick(3)];
+            line += op;
+            line += operand.front() == '-' ? " " : GAPS[Pick(3)]; // "--" is an operator
+            line += operand;
+        }
+        return line;
+    }
+
+private:
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+
+    std::string Operand(int nBaseIn, int nDepth)
+    {
+        if (nDepth > 0 && Pick(3) == 0) return "(" + Next(nBaseIn, nDepth - 1) + ")";
+        return Literal(nBaseIn);
+    }
+
+    // The first digit is 1 to 9: a 0 could start a prefix, a letter a name.
+    std::string Literal(int nBaseIn)
+    {
+        const char* digits = "0123456789abcdef";
+        std::string literal = Pick(4) == 0 ? "-" : "";
+        literal += digits[1 + Pick(nBaseIn == 2 ? 1 : 9)];
+        for (int n = Pick(4); n > 0; --n) literal += digits[Pick(nBaseIn)];
+        if (nBaseIn == 10 && Pick(2) == 0) {
+            literal += '.';
+            for (int n = Pick(5); n > 0; --n) literal += digits[Pick(10)];
+        }
+        return literal;
+    }
+
+    std::mt19937 m_random;
+};
+
+// The direct evaluator and the parser give the same double, bit for bit.
+TEST_F(LexerTest, ArithmeticAgreesWithTheParser)
+{
+    ArithmeticLines lines(20261223);
+    for (int nBaseIn : {2, 10, 16}) {
+        g_nBaseIn = nBaseIn;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string line = lines.Next(nBaseIn);
+            const std::optional<double> value = Eval(line), parsed = EvalParsed(line);
+            ASSERT_TRUE(value.has_value() && parsed.has_value()) << line << " in base " << nBaseIn;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(*parsed))
+                << line << " in base " << nBaseIn;
+        }
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // Function names count only where a token starts, also after white space.
 TEST_F(LexerTest, FunctionNamesAreRecognisedAtTheStartOfATokenOnly)
 {
@@ -461,17 +564,17 @@
     EXPECT_EQ(Value("a"), 2.0);
     EXPECT_EQ(Eval("a = 1, b = 10, a---b"), -9.0);
     EXPECT_EQ(Value("a"), 0.0);
-    EXPECT_EQ(Eval("1- -1"), 2.0);
-    EXPECT_EQ(Eval("1+ +1"), 2.0);
-    EXPECT_EQ(Eval("2**3"), 8.0);
-    EXPECT_EQ(Eval("1<<2"), 4.0);
-    EXPECT_EQ(Eval("3==3"), 1.0);
+    ExpectValue("1- -1", 2.0);
+    ExpectValue("1+ +1", 2.0);
+    ExpectValue("2**3", 8.0);
+    ExpectValue("1<<2", 4.0);
+    ExpectValue("3==3", 1.0);
     EXPECT_EQ(Eval("a=3==3"), 1.0);
     EXPECT_EQ(Value("a"), 1.0);
-    EXPECT_EQ(Eval("1!=2"), 1.0);
-    EXPECT_EQ(Eval("! 0"), 1.0);
-    EXPECT_EQ(Eval("1 <= 1"), 1.0);
-    EXPECT_EQ(Eval("1 >= 2"), 0.0);
+    ExpectValue("1!=2", 1.0);
+    ExpectValue("! 0", 1.0);
+    ExpectValue("1 <= 1", 1.0);
+    ExpectValue("1 >= 2", 0.0);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -521,6 +624,15 @@
     EXPECT_EQ(result, &g_dResult);
     EXPECT_EQ(EvaluateExpression(text, 1), &g_dResult); // only the "1"
     EXPECT_EQ(g_dResult, 1.0);
+
+    // ParseAndEvaluate fills the same slot and shares the last value.
+    EXPECT_EQ(ParseAndEvaluate(text, 5), &g_dResult);
+    EXPECT_EQ(g_dResult, 3.0);
+    EXPECT_EQ(Eval(""), 3.0);
+    EXPECT_EQ(ParseAndEvaluate(text, 1), &g_dResult);
+    EXPECT_EQ(g_dResult, 1.0);
+    EXPECT_EQ(Eval("8"), 8.0);
+    EXPECT_EQ(EvalParsed(""), 8.0);
 }
 
 // The heap in use, for watching the identifier pool: the store offers no
